The schedule tests say which scenes run at a given time, but not what those scenes are handed. A drawer that received the wrong demo time or frame delta would animate wrongly with the schedule tests still green. The published window table is not checked directly either, although the benchmark reports per window from it, and the milliseconds next to the 37000 and 48000 bounds are only partly covered. Please extend the schedule tests so that the time and delta given to scenes, the table's scenes, bounds and reset lengths, and those neighbouring milliseconds are pinned.

The schedule tests work through a recording drawer. `recordScene` has the signature that `runScheduledScenes` expects, but its `uint32_t` and `float` parameters are unnamed and dropped. A `SceneCall` therefore keeps the scene and four dot-field controls, and the two values that drive a scene's animation vanish. Whatever number arrives there, each existing assertion on `calls` gives the same answer.

That matters because the time and the delta are the whole input of a scene besides the shared parameters. If the scheduler handed over a time relative to the window start, or passed a constant instead of the delta, the list of scenes would still be right. Only the pictures would be wrong, and a picture test would notice that at best indirectly. The cheap place to catch it is the recorder, which already sits exactly where the values arrive.

The first step is therefore to give `SceneCall` an `ms` and a `frameDelta` member and to fill them in `recordScene`. I put them directly after `scene`, so the record reads in the order of the drawer's parameters, followed by the controls. The record is built by aggregate initialisation in one place, so the initialiser has to change together with the struct. The assertions that read `calls` do so by member name and are unaffected by the new order.

The helper `scenesAt` fixes the delta at 0.01f. Checking one constant would not distinguish a value that is passed through from one that happens to be hard-wired to the same number. I make the delta a second parameter with 0.01f as its default, so the existing calls keep their meaning and a new case can vary it. A separate helper for the delta would repeat the clearing and collecting of `calls` for no gain.

The new case runs several moments with two deltas, 0.002f and 0.033f. The context's delta counts in units of 500 ms, so 0.002f is a frame of one millisecond, and 0.033f is the value the whole-frame fixture uses. Exact comparison is right here, because a value handed on without arithmetic keeps its bits, and the file already compares floats with `EXPECT_EQ`.

Take `scenesAt(37000, 0.033f)` as an example. Today that call does not compile, and `scenesAt(37000)` leaves two records that say CubeCloud and DotRing and nothing about time. With the wider record both entries must hold `ms` 37000 and `frameDelta` 0.033f. A scheduler passing window-relative time would give 18000 for the cubes and 0 for the ring, and both would fail. The case also requires that `calls` is not empty, so the inner loop cannot pass by having nothing to look at.

The second gap is in the bounds. The present case checks 18999, 19000 and 19001 around the first shared bound, but only 37000 and 37001 around the second and only 48000 around the third. Suppose the ring's window started at 36500. The moment 37000 would still give CubeCloud and DotRing, and 37001 would still give DotRing alone, so this case would pass. At 36999 it would give both scenes where only CubeCloud belongs.

I add 36999, 47999 and 48001 to that case, which completes the same three-point pattern at each shared bound. They belong in the existing list and not in a case of their own, since they state the same rule and read best in time order. The outer end is already handled by 68000 and 68001.

The third gap is `kTimeline` itself. It is a public array with inclusive bounds, a scene, a name and a reset for each window, and the benchmark uses the names for its figures per window. The tests only see it through what `runScheduledScenes` does. If the table and the scheduler ever drifted apart, a reader of the table would get wrong windows while the scheduler's tests stayed green. So one case states the four scenes and the five bounds 0, 19000, 37000, 48000 and 68000, where each end is also the next start.

A second case compares the two directly. `scenesInTable` collects the scenes of the entries whose inclusive bounds contain a moment, in table order, which is what the header promises for a frame. The case walks from 0 to 76000 in steps of 250 ms and compares that with `scenesAt`. Each bound is a multiple of 250, so the shared moments are visited, and so are the middles of the windows and the time after 68000, where both lists must be empty. One could argue that this repeats the scheduler's own loop, but the literal bounds in the neighbouring case keep the pair from agreeing on a wrong table.

Resets get the same treatment. An entry says whether it resets and until which millisecond, inclusive, and I want the behaviour tied to that entry. The beat counter is the handiest witness, because both kinds of reset put it to 0 and a value of 6 beforehand cannot be mistaken for that. `beatsSeenBy` sets the controls, runs the moment and returns what the given scene saw. It returns -1 if the scene did not run, so a missing scene cannot look like a reset.

For an entry with a reset, the case expects `resetUntilMs` to be 500 ms after the start, a count of 0 at the start and at that last millisecond, and 6 one millisecond later. For the ring that means 0 at 37000 and 37500 and 6 at 37501. An entry without a reset must show 6 both at its start and 500 ms in, so the opening window at 0 is covered as well. I do not look at `resetUntilMs` for such an entry, because the value has no meaning there.

At a shared bound two scenes run and the controls are common to both, so the helper has to find the record by scene and not take the first one. The controls must also be set again before each moment, because a reset writes into `sceneParams` and would otherwise leave 0 behind for the next check. Putting both steps in the helper keeps the case itself to plain expectations.

I leave the names in the table unasserted and use them only in failure messages, since they are meant for people and free to change. None of the new cases needs a GL context, because a drawer is always supplied and the real scenes are not called. The opening comment should mention the table and the values given to scenes, and the comment on `SceneCall` has to say that the record now holds more than the dot-field controls.

@@ -1,6 +1,7 @@
 // The fixed schedule: which scenes run at the window bounds (inclusive, shared bounds run both in
-// table order), the resets of the first 500 ms of a window applied before its scene, and whole
-// frames on the headless context: the switch to the halftone picture, the target binds and pops.
+// table order), the table they come from, the time and frame delta each scene is given, the resets
+// of the first 500 ms of a window applied before its scene, and whole frames on the headless
+// context: the switch to the halftone picture, the target binds and pops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// What a scene saw of the dot-field controls when it was called.
+// What a scene was given, and what it saw of the dot-field controls, when it was called.
 struct SceneCall {
   TimelineScene scene;
+  uint32_t ms;
+  float frameDelta;
   int32_t dotMode;
   float dotPhase;
   float dotScale;
@@ -28,14 +31,14 @@
 
 std::vector<SceneCall> calls;
 
-void recordScene(TimelineScene scene, uint32_t, float) {
-  calls.push_back({scene, sceneParams.dotMode, sceneParams.dotPhase, sceneParams.dotScale,
-                   sceneParams.beatCounter});
-}
-
-std::vector<TimelineScene> scenesAt(uint32_t ms) {
+void recordScene(TimelineScene scene, uint32_t ms, float frameDelta) {
+  calls.push_back({scene, ms, frameDelta, sceneParams.dotMode, sceneParams.dotPhase,
+                   sceneParams.dotScale, sceneParams.beatCounter});
+}
+
+std::vector<TimelineScene> scenesAt(uint32_t ms, float frameDelta = 0.01f) {
   calls.clear();
-  runScheduledScenes(ms, 0.01f, recordScene);
+  runScheduledScenes(ms, frameDelta, recordScene);
   std::vector<TimelineScene> scenes;
   for (const SceneCall& call : calls) scenes.push_back(call.scene);
   return scenes;
@@ -48,6 +51,26 @@
   sceneParams.beatCounter = beats;
 }
 
+// The scenes whose windows in the table contain ms, in table order.
+std::vector<TimelineScene> scenesInTable(uint32_t ms) {
+  std::vector<TimelineScene> scenes;
+  for (const TimelineEntry& entry : kTimeline) {
+    if (ms >= entry.startMs && ms <= entry.endMs) scenes.push_back(entry.scene);
+  }
+  return scenes;
+}
+
+// The beat count `scene` saw at ms when it was 6 before the frame: 0 after a reset, -1 when the
+// scene did not run.
+int32_t beatsSeenBy(TimelineScene scene, uint32_t ms) {
+  setControls(2, 0.7f, 1.3f, 6);
+  scenesAt(ms);
+  for (const SceneCall& call : calls) {
+    if (call.scene == scene) return call.beatCounter;
+  }
+  return -1;
+}
+
 using S = TimelineScene;
 
 TEST(TimelineSchedule, WindowsAreInclusiveAndSharedBoundsRunBothInOrder) {
@@ -55,13 +78,46 @@
   EXPECT_EQ(scenesAt(18999), (std::vector<S>{S::OrbitDots}));
   EXPECT_EQ(scenesAt(19000), (std::vector<S>{S::OrbitDots, S::CubeCloud}));
   EXPECT_EQ(scenesAt(19001), (std::vector<S>{S::CubeCloud}));
+  EXPECT_EQ(scenesAt(36999), (std::vector<S>{S::CubeCloud}));
   EXPECT_EQ(scenesAt(37000), (std::vector<S>{S::CubeCloud, S::DotRing}));
   EXPECT_EQ(scenesAt(37001), (std::vector<S>{S::DotRing}));
+  EXPECT_EQ(scenesAt(47999), (std::vector<S>{S::DotRing}));
   EXPECT_EQ(scenesAt(48000), (std::vector<S>{S::DotRing, S::OrbitDotsLarge}));
+  EXPECT_EQ(scenesAt(48001), (std::vector<S>{S::OrbitDotsLarge}));
   EXPECT_EQ(scenesAt(68000), (std::vector<S>{S::OrbitDotsLarge}));
   EXPECT_TRUE(scenesAt(68001).empty());
   EXPECT_TRUE(scenesAt(75999).empty());
   EXPECT_TRUE(scenesAt(0xFFFFFFFFu).empty());
+}
+
+TEST(TimelineSchedule, TableHoldsTheSceneAndTheBoundsOfEveryWindow) {
+  const S scenes[] = {S::OrbitDots, S::CubeCloud, S::DotRing, S::OrbitDotsLarge};
+  const uint32_t bounds[] = {0, 19000, 37000, 48000, 68000};  // each end is the next start
+  for (size_t i = 0; i < kTimeline.size(); ++i) {
+    EXPECT_EQ(kTimeline[i].scene, scenes[i]) << "window " << i;
+    EXPECT_EQ(kTimeline[i].startMs, bounds[i]) << "window " << i;
+    EXPECT_EQ(kTimeline[i].endMs, bounds[i + 1]) << "window " << i;
+  }
+}
+
+TEST(TimelineSchedule, ScenesRunAsTheTableSaysThroughoutTheShow) {
+  // Every bound is a multiple of the step, so the shared ones are among the moments tried.
+  for (uint32_t ms = 0; ms <= 76000; ms += 250) {
+    EXPECT_EQ(scenesAt(ms), scenesInTable(ms)) << "at " << ms << " ms";
+  }
+}
+
+TEST(TimelineSchedule, ScenesAreGivenTheTimeAndTheDeltaOfTheFrame) {
+  for (uint32_t ms : {0u, 19000u, 19500u, 37000u, 48000u, 68000u}) {
+    for (float frameDelta : {0.002f, 0.033f}) {
+      scenesAt(ms, frameDelta);
+      EXPECT_FALSE(calls.empty()) << "at " << ms << " ms";
+      for (const SceneCall& call : calls) {
+        EXPECT_EQ(call.ms, ms);  // the demo time, not the time since the window opened
+        EXPECT_EQ(call.frameDelta, frameDelta) << "at " << ms << " ms";
+      }
+    }
+  }
 }
 
 TEST(TimelineSchedule, CubeCloudEntryResetsBeforeTheCubesDrawForItsFirst500Ms) {
@@ -105,6 +161,20 @@
   scenesAt(37501);
   EXPECT_EQ(calls[0].dotMode, 1);
   EXPECT_EQ(calls[0].dotScale, 1.6f);
+}
+
+TEST(TimelineSchedule, ResetsLastAsLongAsTheTableSays) {
+  for (const TimelineEntry& entry : kTimeline) {
+    if (entry.reset == TimelineReset::None) {
+      EXPECT_EQ(beatsSeenBy(entry.scene, entry.startMs), 6) << entry.name;
+      EXPECT_EQ(beatsSeenBy(entry.scene, entry.startMs + 500), 6) << entry.name;
+      continue;
+    }
+    EXPECT_EQ(entry.resetUntilMs, entry.startMs + 500) << entry.name;
+    EXPECT_EQ(beatsSeenBy(entry.scene, entry.startMs), 0) << entry.name;
+    EXPECT_EQ(beatsSeenBy(entry.scene, entry.resetUntilMs), 0) << entry.name;
+    EXPECT_EQ(beatsSeenBy(entry.scene, entry.resetUntilMs + 1), 6) << entry.name;
+  }
 }
 
 TEST(TimelineSchedule, LaterWindowsHaveNoResets) {
